The proxy lookup queue tests set up their context with one fixed-servers configuration, so they do not check what the queue answers for a PAC script, or after the context's proxy settings change between lookups. Please cover both on a queue that stays alive. A PAC script must answer every lookup with an empty text without holding up later ones, and a lookup asked after a change must follow the new settings.

The fixture's constructor gives `context_` a `kFixedServers` configuration with a proxy rule and a bypass for localhost. With that configuration, a lookup gets a "PROXY" text or "DIRECT", and the opening comment attributes an empty answer only to a context that is gone or a queue that goes. There is a third source: the network context also answers "" when its configuration is a PAC script, because scripts are not evaluated. That case differs from a missing context, since the lookup really reaches `LookUpProxyForUrl` and an empty text comes back through the normal answer path. A queue that mistook an empty text for "no answer yet" would stall there, and the fixed-servers setup cannot reveal it.

The second gap is about time. A session's queue probably outlives many changes of its proxy settings, so an answer has to come from the configuration in force when the lookup is made. With a single configuration, a queue that remembered an earlier result would look the same as a correct one.

Both cases need to return to fixed servers in the middle of a test. I could repeat the rule and the bypass list there, but then the expected "PROXY 127.0.0.1:3128" would depend on several copies of the same literals. Moving the constructor's body into a fixture method, which the constructor calls, keeps one copy, and each test still starts from the same configuration. The PAC and direct configurations are each used once, so they stay inline in their tests.

For the PAC case, I queue two lookups together. Today, `http://a.test/` and `http://b.test/` under the fixture's configuration both give "PROXY 127.0.0.1:3128"; under the script the test expects "a=" and "b=". The second entry matters most, because it shows that an empty answer lets the waiting lookup proceed. The test also checks that nothing is recorded before the loop runs, as the context promises never to answer inside the call. Then it restores fixed servers and expects "c=PROXY 127.0.0.1:3128" from the same queue, so the empty answers leave no lasting effect. For the settings change, three lookups on one queue run under fixed servers, direct and fixed servers again, and the expected answers are the proxy, "DIRECT" and the proxy.

I let the loop go idle before each change of configuration that follows a lookup. Changing it while lookups are waiting would tie the test to the exact moment a waiting lookup reads the settings, which the queue's interface does not promise. Going idle first keeps the expectations on documented behaviour. The PAC configuration carries a script URL so that it is a realistic one, although the script should never be fetched. The opening comment lists what the tests cover, so it has to mention the PAC script and the current configuration too.

@@ -1,5 +1,6 @@
-// The proxy lookups of a context, one at a time: answers in the order asked, "" from a context that is gone
-// (and the next lookup goes on), and "" for every lookup still waiting when the queue goes.
+// The proxy lookups of a context, one at a time: answers in the order asked, by the configuration the context
+// has at the time, "" from a PAC script or a context that is gone (and the next lookup goes on), and "" for
+// every lookup still waiting when the queue goes.
 
 #include "src/browser/net/proxy_lookup_queue.h"
 
@@ -18,7 +19,9 @@
 
 class ProxyLookupQueueTest : public testing::Test {
  protected:
-  ProxyLookupQueueTest() {
+  ProxyLookupQueueTest() { UseFixedServers(); }
+
+  void UseFixedServers() {
     context_.SetProxyConfig(
         {.mode = net::ProxyConfig::Mode::kFixedServers, .rules = "127.0.0.1:3128", .bypass_rules = "localhost"});
   }
@@ -61,6 +64,34 @@
   EXPECT_EQ(answers_, (std::vector<std::string>{"a=", "b=PROXY 127.0.0.1:3128"}));
 }
 
+TEST_F(ProxyLookupQueueTest, APacScriptAnswersEmptyAndTheNextGoesOn) {
+  context_.SetProxyConfig({.mode = net::ProxyConfig::Mode::kPacScript, .pac_url = "http://a.test/proxy.pac"});
+  scoped_refptr<ProxyLookupQueue> queue = MakeQueue();
+  queue->Lookup(net::Url("http://a.test/"), Record("a"));
+  queue->Lookup(net::Url("http://b.test/"), Record("b"));
+  EXPECT_TRUE(answers_.empty());  // an empty answer does not come inside the call either
+  base::RunLoop().RunUntilIdle();
+  EXPECT_EQ(answers_, (std::vector<std::string>{"a=", "b="}));
+
+  UseFixedServers();
+  queue->Lookup(net::Url("https://c.test/"), Record("c"));
+  base::RunLoop().RunUntilIdle();
+  EXPECT_EQ(answers_, (std::vector<std::string>{"a=", "b=", "c=PROXY 127.0.0.1:3128"}));
+}
+
+TEST_F(ProxyLookupQueueTest, ALookupAfterAChangeFollowsTheNewConfiguration) {
+  scoped_refptr<ProxyLookupQueue> queue = MakeQueue();
+  queue->Lookup(net::Url("http://a.test/"), Record("a"));
+  base::RunLoop().RunUntilIdle();
+  context_.SetProxyConfig({.mode = net::ProxyConfig::Mode::kDirect});
+  queue->Lookup(net::Url("http://a.test/"), Record("b"));
+  base::RunLoop().RunUntilIdle();
+  UseFixedServers();
+  queue->Lookup(net::Url("http://a.test/"), Record("c"));
+  base::RunLoop().RunUntilIdle();
+  EXPECT_EQ(answers_, (std::vector<std::string>{"a=PROXY 127.0.0.1:3128", "b=DIRECT", "c=PROXY 127.0.0.1:3128"}));
+}
+
 TEST_F(ProxyLookupQueueTest, AQueueThatGoesAnswersTheWaitingEmpty) {
   scoped_refptr<ProxyLookupQueue> queue = MakeQueue();
   queue->Lookup(net::Url("http://a.test/"), Record("a"));
